The second-start tests check a file handed to the running window while one dialog is open, and a refused file as the last step of a scenario. Please also cover what a user can run into around these:

- two dialogs open, one over the other
- a refused file being the latest of two handed over during a dialog
- files handed over after a refusal, from a later start or directly to the window
- a file named with its folder relative to where the second start runs

A handover that opens an inventory under a dialog, or stops working after one bad file, should make these tests fail. The existing checks must stay.

The dialog test opens one modal QDialog over the main window. From a zero timer it hands over missing.db3 and then t.Other, waits 500 ms, records CurrentInventory() and accepts the dialog. It then expects Home to have been current during the dialog and Other to be current afterwards, with no message boxes. That is a sound check of the basic promise, but it only exercises a single dialog and a good file as the latest one.

The header of the main window states the promise more broadly: a handed-over file opens once no dialog is open over the window. One dialog cannot tell that rule apart from a weaker one, where the file opens as soon as the dialog that was active at handover closes. Two stacked dialogs separate the two rules, because the inner one closes while the outer one still blocks the window.

Concretely, suppose Other is open and Home is handed over inside the inner of two dialogs. The weaker rule would show Other while the inner dialog is up and Home while the outer one is still open. The documented rule shows Other both times and Home only after the outer dialog has closed. The present test records a single value, duringDialog, so it has no place to express that difference.

I therefore want a helper that opens a given number of modal dialogs, runs the handover in the innermost one and records the current inventory before each dialog closes. Recursion fits naturally: each level owns one QDialog on its stack, and the next level uses that dialog as its parent. The result is a QStringList with the innermost entry first, which would be Other, Other for the stacked case.

The helper keeps the 500 ms wait from the present test at every level. That matters most for the outer dialog, since its wait begins after the inner exec() has returned, which is exactly when a premature open would happen. The existing scenario becomes a call with a count of 1, and its check on duringDialog becomes a comparison with a list holding only t.Home. Nothing is loosened, since the same value is read at the same point.

The second gap concerns which file wins. The present dialog test hands over a bad name first and a good one second, so it shows that an earlier bad file is forgotten. The reverse order is just as plausible for a user, and it has a different correct result: the latest file is refused, the earlier good one must not open in its place, and the open inventory stays.

For the refused file I prefer an existing file that is not a database over a missing one. The first test already hands notes.db3 with the content "not a database" to a running instance and requires a box that contains that name, so the expected behaviour is already pinned down there. I put that file into the fixture as NoInventory, next to Home and Other, so that the scenarios share one definition instead of writing it separately.

In the reversed case, checking the inventory during the dialog is not enough. Home stays current whether the refusal is shown at once or after the dialog, so a list containing t.Home would pass either way. The meaningful question is when the box appears. FakeDialogs offers an OnMessage callback that runs while a box is being shown, so the test can note there whether QApplication::activeModalWidget() returns a dialog. That must not happen, because the whole handover is meant to wait.

After the refusal, the same window should accept another file. I clear the recorded messages, hand over t.Other with no dialog open, and expect it to become current without a box. If the refused name were kept as a pending file, it could block or replace this handover, and either effect would fail the check. I also reset OnMessage as soon as the box has arrived, since the callback refers to a local variable.

The real two-process path needs the same follow-up. In the present first test, after notes.db3 is refused, the test only confirms that the first instance still shows Other, and then quits it. A first instance that stopped accepting handovers after a refusal would still pass. A separate scenario starts with Home, has notes.db3 refused, and then performs two more starts that must each open their file.

Those later starts also let me vary the file name. The first test gives the bare name Cabin 2.db3 from inside Other folder. The new scenario gives Other folder/Cabin 2.db3 from the folder above, so the relative name includes a directory, and the expected result is the same absolute path held in t.Other. Then QIV Home.db3 from that same folder brings the first inventory back. Neither start should add a box, so the text collected across both must be empty.

The polling loop that waits for a box is now needed by two scenarios, so it belongs in the fixture. It keeps its limit of 200 tries with a 50 ms wait after each, and returns an empty string if no box comes. The containment checks then fail in that case, with the log tail in the message.

I considered separate slots for the stacked dialogs and for the reversed order. Each would need its own main window and another call to RegisterQivParts() in the same process, and whether repeated registration is harmless would still have to be checked. Continuing in the one window avoids that question, and it also proves that a single running window handles several handovers in a row. The sequence is Home, then Other, then Home through two dialogs, then the refusal, then Other again, and the final CloseInventory() stays where it is.

I leave the wording of the refusal out of the expectations and only require that it contains notes.db3, as the first test does. The exact sentence belongs to the storage layer, and pinning it here would make these tests fail for a change of text that has nothing to do with handing over. The program itself needs no change: every new expectation follows from the documented behaviour of OpenHandedInventory and from checks that already exist. The cost is one more driven instance, three more short process starts and a few waits of half a second, which is acceptable for tests that already run real processes.

@@ -1,12 +1,15 @@
 // A second start of QIV while one runs (a double-click on an inventory in the file manager, or
 // "QIV file.db3" typed in a terminal): two real processes on one settings file and runtime
 // folder. The second hands its file to the first and ends; the first opens it as File > Open
-// does, asking first when it holds unsaved changes.
+// does, asking first when it holds unsaved changes and waiting while dialogs are open over its
+// window. A file it refuses leaves it ready for the next one.
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "PageFolders.h"
 #include "common/DrivenQiv.h"
@@ -31,6 +34,28 @@
     std::unique_ptr<TSQLite3Statement> s(
         db.Prepare(QStringLiteral("SELECT DESCR FROM tblITEMS WHERE ID = 5")));
     return s->Step() == 100 ? s->ColumnText(0) : QString();
+}
+
+// Opens `count` modal dialogs, the first over `over` and each further one over the one before,
+// and runs handOver in the innermost. They close one by one, the innermost first; returns the
+// inventory window showed just before each of them closed, in that order.
+QStringList InventoriesUnderDialogs(const TMainWindow& window, QWidget* over, int count,
+                                    const std::function<void()>& handOver) {
+    QStringList shown;
+    QDialog dialog(over);
+    dialog.setModal(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        if (count > 1)
+            shown = InventoriesUnderDialogs(window, &dialog, count - 1, handOver);
+        else
+            handOver();
+        // Several turns of this dialog's loop: nothing is opened under it.
+        QTest::qWait(500);
+        shown << window.CurrentInventory();
+        dialog.accept();
+    });
+    dialog.exec();
+    return shown;
 }
 
 class TSecondStart {
@@ -43,6 +68,8 @@
         Home = MakeInventoryWithItem(Env.Path(QStringLiteral("QIV Home.db3")));
         QDir().mkpath(Env.Path(QStringLiteral("Other folder")));
         Other = MakeInventoryWithItem(Env.Path(QStringLiteral("Other folder/Cabin 2.db3")));
+        NoInventory = Env.Path(QStringLiteral("notes.db3"));
+        WriteTextFile(NoInventory, "not a database");
     }
 
     // The real program started the way the file manager starts it, in folder; its exit code.
@@ -71,9 +98,20 @@
         return shown;
     }
 
+    // The boxes the first instance showed, once there are any (empty when none comes in a while).
+    QString BoxesOfFirst() {
+        QString boxes;
+        for (int tries = 0; tries < 200 && boxes.isEmpty(); ++tries) {
+            boxes = First.Ask(QStringLiteral("inventory")).section(QLatin1Char('\t'), 1);
+            QTest::qWait(50);
+        }
+        return boxes;
+    }
+
     TQivTestEnv Env;
     TDrivenQiv First;
     QString Home, Other;
+    QString NoInventory;  // a file with an inventory's extension that is no database
 };
 
 }  // namespace
@@ -97,16 +135,29 @@
         QCOMPARE(t.StartAgain({}, t.Env.Dir.path()), 0);
         QCOMPARE(t.First.Ask(QStringLiteral("ready")), QStringLiteral("ready ") + t.Other);
         // A file that is no inventory is refused in the first window, which keeps its own.
-        WriteTextFile(t.Env.Path(QStringLiteral("notes.db3")), "not a database");
-        QCOMPARE(t.StartAgain({t.Env.Path(QStringLiteral("notes.db3"))}, t.Env.Dir.path()), 0);
-        boxes.clear();
-        for (int tries = 0; tries < 200 && boxes.isEmpty(); ++tries) {
-            boxes = t.First.Ask(QStringLiteral("inventory")).section(QLatin1Char('\t'), 1);
-            QTest::qWait(50);
-        }
+        QCOMPARE(t.StartAgain({t.NoInventory}, t.Env.Dir.path()), 0);
+        boxes = t.BoxesOfFirst();
         QVERIFY2(boxes.contains(QStringLiteral("notes.db3")),
                  qPrintable(boxes + t.First.LogTail()));
         QCOMPARE(t.InventoryOfFirst(t.Other), t.Other);
+        t.First.Quit();
+    }
+
+    // A refused file does not end the handing over: the files of later starts still open, here
+    // one named with its folder and then the inventory the first window began with.
+    void laterStartsOpenTheirFilesAfterARefusal() {
+        TSecondStart t;
+        QVERIFY2(t.First.Start(t.Home), qPrintable(t.First.LogTail()));
+        QCOMPARE(t.StartAgain({t.NoInventory}, t.Env.Dir.path()), 0);
+        const QString refusal = t.BoxesOfFirst();
+        QVERIFY2(refusal.contains(QStringLiteral("notes.db3")),
+                 qPrintable(refusal + t.First.LogTail()));
+        QString boxes;
+        QCOMPARE(t.StartAgain({QStringLiteral("Other folder/Cabin 2.db3")}, t.Env.Dir.path()), 0);
+        QCOMPARE(t.InventoryOfFirst(t.Other, &boxes), t.Other);
+        QCOMPARE(t.StartAgain({QStringLiteral("QIV Home.db3")}, t.Env.Dir.path()), 0);
+        QCOMPARE(t.InventoryOfFirst(t.Home, &boxes), t.Home);
+        QCOMPARE(boxes, QString());
         t.First.Quit();
     }
 
@@ -135,19 +186,39 @@
         TMainWindow main;
         main.show();
         QVERIFY(main.OpenInventoryFile(t.Home));
-        QString duringDialog;
-        QDialog dialog(&main);
-        dialog.setModal(true);
-        QTimer::singleShot(0, &dialog, [&] {
+        QStringList underDialogs = InventoriesUnderDialogs(main, &main, 1, [&] {
             main.OpenHandedInventory(t.Env.Path(QStringLiteral("missing.db3")));
             main.OpenHandedInventory(t.Other);
-            // Several turns of the dialog's loop: nothing is opened under it.
-            QTest::qWait(500);
-            duringDialog = main.CurrentInventory();
-            dialog.accept();
         });
-        dialog.exec();
-        QCOMPARE(duringDialog, t.Home);
+        QCOMPARE(underDialogs, QStringList{t.Home});
+        QTRY_COMPARE(main.CurrentInventory(), t.Other);
+        // One dialog over another: the file waits for both, not only for the one it came in.
+        underDialogs = InventoriesUnderDialogs(main, &main, 2,
+                                               [&] { main.OpenHandedInventory(t.Home); });
+        QCOMPARE(underDialogs, QStringList({t.Other, t.Other}));
+        QTRY_COMPARE(main.CurrentInventory(), t.Home);
+        QVERIFY2(t.Env.Dialogs.Messages.isEmpty(),
+                 qPrintable(t.Env.Dialogs.MessageTexts().join(";")));
+        // The latest of two counts also when it is refused: its box waits for the dialog too,
+        // and the earlier file does not open in its place.
+        bool boxUnderDialog = false;
+        t.Env.Dialogs.OnMessage = [&](const TMessageRequest&) {
+            boxUnderDialog = boxUnderDialog || QApplication::activeModalWidget() != nullptr;
+        };
+        underDialogs = InventoriesUnderDialogs(main, &main, 1, [&] {
+            main.OpenHandedInventory(t.Other);
+            main.OpenHandedInventory(t.NoInventory);
+        });
+        QCOMPARE(underDialogs, QStringList{t.Home});
+        QTRY_VERIFY(!t.Env.Dialogs.Messages.isEmpty());
+        t.Env.Dialogs.OnMessage = nullptr;
+        QVERIFY(!boxUnderDialog);
+        const QString refusal = t.Env.Dialogs.MessageTexts().join(";");
+        QVERIFY2(refusal.contains(QStringLiteral("notes.db3")), qPrintable(refusal));
+        QCOMPARE(main.CurrentInventory(), t.Home);
+        // The refused file is done with: the next one opens, without another box.
+        t.Env.Dialogs.Messages.clear();
+        main.OpenHandedInventory(t.Other);
         QTRY_COMPARE(main.CurrentInventory(), t.Other);
         QVERIFY2(t.Env.Dialogs.Messages.isEmpty(),
                  qPrintable(t.Env.Dialogs.MessageTexts().join(";")));
